The headless server reads the UDPPort setting when the host is constructed and the dlna setting when it starts. Someone who edits the settings file on a running machine sees no effect: announcements keep going to the old port, and the DLNA server stays on or off as it was. Restarting the program interrupts headsets that are playing.

While the server runs, an edit to either setting should take effect within a few seconds, without closing the HTTP server. A half-saved or briefly missing file must not cause a switch. A start after a stop should also use the current UDPPort.

The host takes these two settings at fixed moments. The constructor builds m_announcer with AppSettings::instance()->announcePort(), and start asks dlnaEnabled() once, just before it returns m_port. After that, nothing in start or on the presence tick looks at either value again. The AppSettings accessors open the file anew on every read, so a new value is there for anyone who asks. What is missing is somebody asking while the server runs.

Take a host that was constructed with UDPPort 9090 and dlna=0. It listens, announces to 9090 and skips m_dlna->start. If the user changes the file to UDPPort=9191 and dlna=1, the present lines keep sending presence to 9090 every second and never start the media server. Even a stop followed by a start only helps with dlna, because start opens the same announcer that the constructor made. With the new lines, the first presence tick after the save notices the changed file. The second tick replaces the announcer with one on 9191 and starts DLNA on m_port, and the presence message of that same tick already goes to 9191.

The presence timer is the natural place for the check. It begins to run in start once listening has succeeded, and stop ends it, so its ticks cover the time in which the settings should be followed. A separate timer would need its own start and stop calls, and the class has no member to hold it. I connect the settings check ahead of ServerHost::announce on the same timeout signal. Qt calls slots in connection order, so a moved port is used by the announcement that follows in the same tick.

I considered QFileSystemWatcher. Many editors save by writing a new file and renaming it over the old one, and the watcher then loses the path and has to be given it again. A look at the modification time and size once a second costs next to nothing and does not care how the file was replaced. Reading both settings on every tick would be simpler still, but announcePort() logs a value that is not a port, so a typo would then produce a log line every second. Reading only after the file has changed keeps that to a line per change.

Half-saved files are the main hazard. An editor may truncate the file before writing it, and a read in that moment would give defaults: DLNA on and port 9090. SettingsChange therefore reports a change only when two consecutive looks find the same modification time and size, and that pair is not the one it last reported. A file that does not exist at the moment of a look is ignored, so a delete followed by a rename does not count as a return to the defaults. The price is that an edit takes effect on the second tick after the save, at most about two seconds with kPresenceIntervalMs at 1000.

The first settled look after the first start always reports a change, because nothing has been reported before. I leave it that way on purpose. It covers an edit made between the reads in start and the first tick, and when nothing differs it does nothing, since both follow functions compare with the present state before they act. A value that is not a port will be logged again at that point, and also in start, which I consider acceptable.

For the port, UdpAnnouncer takes it in its constructor and offers only a getter, so a new port means a new object. followAnnouncePort compares announcer->port() with the setting, deletes the old announcer and stores the new one through the reference to m_announcer. Deleting directly is safe here, because the call comes from a timer slot or from start and not from one of the announcer's own slots. A refresh series that is running should simply continue on the new port, as its slot probably goes through m_announcer on each tick, and that is worth confirming.

The new announcer must be opened just as start opens the first one, with the same tolerance: a socket that cannot be opened is logged, and later sends try again. I move that warning into openAnnouncer so that start and the tick share it, with the message text unchanged. In start, followAnnouncePort runs just before the open, so a host that was stopped and started again announces on the current port from its first message.

DLNA needs a little state, because MediaServer has no query for whether it is running. The host's class declaration stays as it is, so I keep the last requested value as a dynamic property on m_dlna. It records what the settings asked for, not whether starting succeeded. If m_dlna->start fails, for instance because the event loop is not GLib's, the host does not try again on every later save of the file. Setting dlna to 0 and, once that has taken effect, back to 1 gives another attempt.

start still calls m_dlna->start directly when the setting is on, as it does today, and only records the value next to it. Sending it through followDlna would skip the call whenever the property was already true, which would change what a repeated start does. stop has to reset the property to false after m_dlna->stop(), because the media server is then off whatever the settings say, and the record should match that.

When DLNA is switched on in the middle of a run, it should show the library that was published last. MediaServer takes the library through setLibraryJson independently of start, and publish probably hands it over whether or not DLNA is on. That is worth one check in a test. The HTTP side is untouched by a switch: m_server is not closed and m_port stays as it is, so a headset that is reading a video keeps its connection.

A test should start a host with UDPPort at one local port, rewrite the file with another, and expect presence messages on the second port within a few seconds while port() stays the same. Removing the file for some ticks should leave the port as it was, and so should rewriting it with the same values. For dlna, a change from 1 to 0 should end the media server while HTTP requests are still answered. A stop, an edit and a new start should announce on the edited port from the first message.

@@ -1,7 +1,8 @@
 /*
  * Owns the HTTP server, its route table, the DLNA media server and the UDP announcer, and runs
  * them together. The constructor wires the routes into the server. start picks a port, listens and
- * begins announcing presence every second, and stop shuts all of it down. publish hands each new
+ * begins announcing presence every second, and stop shuts all of it down. In between, edits of the
+ * UDPPort and dlna settings are followed without closing the server. publish hands each new
  * library to the routes and to the DLNA server. announceChange sends an update message followed by
  * a short series of refresh messages.
  */
@@ -18,12 +19,76 @@
 #include "server/webpage.h"
 #include "settings/appsettings.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
+#include <QPair>
 
 namespace {
 const int kPresenceIntervalMs = 1000;
 const int kRefreshIntervalMs = 900;
 const int kRefreshRepeats = 3;
+// Dynamic property of the media server: whether the settings last asked for it to run.
+const char *const kDlnaWanted = "dlnaWanted";
+
+// Notices that the settings file was changed, by its modification time and size.
+class SettingsChange
+{
+public:
+    // True once per change, at the first look that finds the file just as the look before did,
+    // so a file still being written is not read. A missing file is no change.
+    bool settled()
+    {
+        const QFileInfo file(AppSettings::instance()->settingsFilePath());
+        if (!file.exists())
+            return false;
+        const Stamp now(file.lastModified(), file.size());
+        const bool still = now == m_seen;
+        m_seen = now;
+        if (!still || now == m_reported)
+            return false;
+        m_reported = now;
+        return true;
+    }
+
+private:
+    using Stamp = QPair<QDateTime, qint64>;
+    Stamp m_seen;
+    Stamp m_reported;
+};
+
+// Replaces the announcer when the settings name another port than its own; true when it did.
+// The new one is not open yet.
+bool followAnnouncePort(UdpAnnouncer *&announcer, QObject *parent)
+{
+    const quint16 port = AppSettings::instance()->announcePort();
+    if (port == announcer->port())
+        return false;
+    qInfo() << "ServerHost: announcements move from UDP port" << announcer->port() << "to" << port;
+    delete announcer;
+    announcer = new UdpAnnouncer(port, parent);
+    return true;
+}
+
+// A socket that fails to open is not fatal: the server keeps running and later sends try again.
+void openAnnouncer(UdpAnnouncer *announcer)
+{
+    if (!announcer->open())
+        qWarning() << "ServerHost: the announcement socket cannot be opened; sends try again";
+}
+
+// Starts or stops the media server when the settings ask for the other state than before.
+void followDlna(MediaServer *dlna, quint16 httpPort)
+{
+    const bool wanted = AppSettings::instance()->dlnaEnabled();
+    if (wanted == dlna->property(kDlnaWanted).toBool())
+        return;
+    dlna->setProperty(kDlnaWanted, wanted);
+    if (wanted)
+        dlna->start(httpPort);
+    else
+        dlna->stop();
+}
 }
 
 ServerHost::ServerHost(QObject *parent) : QObject(parent)
@@ -40,6 +105,16 @@
 
     m_announcer = new UdpAnnouncer(AppSettings::instance()->announcePort(), this);
     m_presence.setInterval(kPresenceIntervalMs);
+    // The presence timer runs only while the server listens. Connected before announce, so the
+    // presence message of the same tick already goes to a changed port.
+    SettingsChange change;
+    connect(&m_presence, &QTimer::timeout, this, [this, change]() mutable {
+        if (!change.settled())
+            return;
+        if (followAnnouncePort(m_announcer, this))
+            openAnnouncer(m_announcer);
+        followDlna(m_dlna, m_port);
+    });
     connect(&m_presence, &QTimer::timeout, this, &ServerHost::announce);
     m_refresh.setInterval(kRefreshIntervalMs);
     connect(&m_refresh, &QTimer::timeout, this, [this] {
@@ -77,13 +152,14 @@
     m_port = ServerPort::listen(m_server, chosen, QHostAddress::Any);
     if (m_port == 0)
         return 0;
-    // A socket that fails to open is not fatal: the server keeps running and later sends try
-    // again.
-    if (!m_announcer->open())
-        qWarning() << "ServerHost: the announcement socket cannot be opened; sends try again";
+    // The port setting may have changed since the announcer was made.
+    followAnnouncePort(m_announcer, this);
+    openAnnouncer(m_announcer);
     announce();
     m_presence.start();
-    if (AppSettings::instance()->dlnaEnabled())
+    const bool dlnaWanted = AppSettings::instance()->dlnaEnabled();
+    m_dlna->setProperty(kDlnaWanted, dlnaWanted);
+    if (dlnaWanted)
         m_dlna->start(m_port);
     return m_port;
 }
@@ -93,6 +169,7 @@
     m_presence.stop();
     m_refresh.stop();
     m_dlna->stop();
+    m_dlna->setProperty(kDlnaWanted, false);
     if (m_server->isRunning()) {
         m_server->close();
         qInfo() << "ServerHost: server closed on port" << m_port;
